When the GPU is chosen in the settings sheet but no device is usable, the GPU switch is disabled. The note under it still tells the user to switch it off and compare, which cannot be done, and nothing explains why the switch is locked. The note should give the reason in that case, in Russian and English, and be right again each time the sheet is shown. Both switches in the sheet should also carry their visible title as accessible name, and the GPU switch its note as accessible description, so that screen readers can announce them. The layout should keep its look.

The compute section builds the GPU switch, sets its enabled state from `gpuSwitchState(model_.useGPU()).enabled`, and then adds a note whose text is always the same: the CPU path stays the reference, and if the picture looks off, the user should switch this off and compare. That advice assumes a switch that can be flipped. The note never looks at the value that was used for `setEnabled()`, so the two can contradict each other.

They contradict each other in one particular state. From what I know of `gpuSwitchState()`, it reports `enabled` as false when the stored choice is to use the GPU and no device is usable, and it reports `on` as false because nothing renders on a GPU. The user then sees a disabled switch in the off position, a device line reading "No GPU found", and a note asking them to switch off something that already looks off and does not react. The reason for the lock, and the fact that the choice stays stored, appear nowhere.

The second gap concerns both switches. Each `SectionToggle` is created with an empty help string, and its title is a separate `QLabel` placed next to it in the row. Nothing in these lines connects the label to the control. A sighted user reads the row as one thing, but assistive technology asks the control itself for a name, and these lines give it none. The GPU switch and the scan line switch probably come across as two identical unnamed buttons.

I want the note to depend on whether the switch can be flipped, so I put both texts into one function, `computeNote(bool switchable)`. For true it returns the present advice, unchanged in both languages. For false it says that the GPU is chosen but none is usable here, that the CPU renders, and that the choice is kept for a machine that has one. Replacing the text fits better than adding a second label for the locked case, because the old advice would still stand beside the explanation and would still be impossible to follow. A tooltip alone would also be weaker, since the user would have to hover over a disabled control to discover it.

Two inputs show the difference. With `useGPU()` true and no usable device, the switch is disabled and the English note today ends in "switch this off and compare."; afterwards it reads "The GPU is chosen, but none is usable here, so the CPU renders. The choice is kept for a machine that has one." With `useGPU()` false, `enabled` is true even without a device, so the switch can be flipped and the note keeps the present advice word for word. The choice matters here and not only the presence of a device, which is why I pass the `enabled` flag and do not compare the device text.

`showEvent()` has to take part too. It already asks for the device text and the enabled state afresh, because `rebuild()` runs only at construction and on model signals. If only `rebuild()` picked the note, a sheet built in one state and shown in another would have a correct switch above a wrong note. So `showEvent()` computes the flag once and applies it to the switch, its accessible description and the note text.

The note label therefore has to be reachable from `showEvent()`. A member pointer like `device_` would be the obvious way, but that means changing the class declaration, and I want to keep this within the implementation. An object name does the job, and the choice rows already use object names in this code. I search from `body_` and not from the dialog, because a replaced body remains a child of the dialog until its deferred deletion runs, and a search from the dialog could find the outdated label.

Calling `rebuild()` from `showEvent()` whenever the state differs would avoid the lookup. I decide against it because it would replace every row during the show event and invalidate any pointer obtained from the accessors shortly before, all for a change of one text. Setting the text in place matches how the device line is refreshed.

For the accessible names I introduce `switchRow()`, which takes the toggle, the title and an optional second line. The title is passed once and used for both the label and `setAccessibleName()`, so the two cannot drift apart. Both rows are assembled by hand today with the same spacing of 10, the same title font and the same trailing stretch, so one helper covers them. The GPU row passes `device_` as its second line and the scan line row passes nothing.

The layout should look the same. The GPU row already places its texts in a nested `QVBoxLayout` with a spacing of 1. The scan line title moves from directly inside the `QHBoxLayout` into such a column, where it is the sole item, so the spacing of 1 has nothing to separate and the label should keep its position. The locked text is somewhat longer than the advice. I expect both to wrap onto two lines at the sheet's width, but that is worth checking on screen, because `showEvent()` does not resize the sheet.

Language needs no extra handling. Both notes and both titles go through `say()`, which picks the language when the text is built, and the widgets are created again in `rebuild()`. The accessible strings come from the same calls as the visible ones, so they always match the language of the labels beside them.

A test should set the model to use the GPU where no device is usable, and check that `gpuSwitch()` is disabled and that its accessible description equals the text of the note and gives the reason. With the GPU choice off, it should find the present advice and an enabled switch. The accessible names of `gpuSwitch()` and `scanlineSwitch()` should be "Render on the GPU" and "Scan lines on panels" in English, with the Russian titles after a language change. The existing checks on `deviceLine()` remain valid, because that label keeps its text source and its member pointer.

@@ -44,6 +44,46 @@
 
 QLabel* note(const QString& text) {
   return makeLabel(text, uiFont(10, QFont::Normal), pal().textTertiary, true);
+}
+
+// The object name by which showEvent() finds the note under the GPU switch.
+QString computeNoteName() { return QStringLiteral("compute-note"); }
+
+// The advice to switch the GPU off and compare only helps while the switch can be flipped; a
+// locked switch gets the reason for the lock instead.
+QString computeNote(bool switchable) {
+  if (!switchable) {
+    return say("Выбрана видеокарта, но подходящей здесь нет — считает процессор. "
+               "Выбор сохранён для машины, где она найдётся.",
+               "The GPU is chosen, but none is usable here, so the CPU renders. "
+               "The choice is kept for a machine that has one.");
+  }
+  return say(
+      "Процессорный путь остаётся эталоном: если картинка вызывает сомнения, выключи и сравни.",
+      "The CPU path stays the reference: if the picture looks off, switch this off and "
+      "compare.");
+}
+
+// Locks or frees the GPU switch and describes that state to screen readers with the note's text.
+void setSwitchable(SectionToggle* toggle, bool switchable) {
+  toggle->setEnabled(switchable);
+  toggle->setAccessibleDescription(computeNote(switchable));
+}
+
+// A switch with its title beside it and, when given, a second line under the title. The title is
+// a label of its own, so the switch also takes it as its accessible name.
+QHBoxLayout* switchRow(SectionToggle* toggle, const QString& title, QLabel* detail = nullptr) {
+  toggle->setAccessibleName(title);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(toggle);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(1);
+  texts->addWidget(makeLabel(title, uiFont(12, QFont::Medium), pal().textPrimary));
+  if (detail) texts->addWidget(detail);
+  row->addLayout(texts);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -70,11 +110,19 @@
 QString SettingsSheet::engineText() const { return engine_ ? engine_->text() : QString(); }
 
 // rebuild() runs only at construction and on model signals, so the device text and whether the
-// switch can be used are asked for afresh whenever the sheet is shown.
+// switch can be used are asked for afresh whenever the sheet is shown; the note under the switch
+// follows the answer.
 void SettingsSheet::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (device_) device_->setText(gpuDeviceLine());
-  if (gpuSwitch_) gpuSwitch_->setEnabled(gpuSwitchState(model_.useGPU()).enabled);
+  if (gpuSwitch_) {
+    const bool switchable = gpuSwitchState(model_.useGPU()).enabled;
+    setSwitchable(gpuSwitch_, switchable);
+    // Searched from the latest body: a replaced one stays a child of the sheet until deleted.
+    if (auto* advice = body_->findChild<QLabel*>(computeNoteName())) {
+      advice->setText(computeNote(switchable));
+    }
+  }
 }
 
 void SettingsSheet::rebuild() {
@@ -112,29 +160,20 @@
 
   // Compute.
   QVBoxLayout* compute = section(column, say("СЧЁТ", "COMPUTE"));
-  auto* gpuRow = new QHBoxLayout;
-  gpuRow->setSpacing(10);
   // The switch shows the state that gpuSwitchState() derives from the setting, while a click
   // writes the setting itself.
   gpuSwitch_ = new SectionToggle({[this] { return gpuSwitchState(model_.useGPU()).on; },
                                   [this](bool on) { model_.setUseGPU(on); }},
                                  QString());
-  gpuSwitch_->setEnabled(gpuSwitchState(model_.useGPU()).enabled);
-  gpuRow->addWidget(gpuSwitch_);
-  auto* gpuText = new QVBoxLayout;
-  gpuText->setSpacing(1);
-  gpuText->addWidget(makeLabel(say("Считать на видеокарте", "Render on the GPU"),
-                               uiFont(12, QFont::Medium), pal().textPrimary));
+  const bool switchable = gpuSwitchState(model_.useGPU()).enabled;
+  setSwitchable(gpuSwitch_, switchable);
   // Kept in a member so that showEvent() can refresh the text without a rebuild.
   device_ = makeLabel(gpuDeviceLine(), uiFont(10, QFont::Normal), pal().textTertiary);
-  gpuText->addWidget(device_);
-  gpuRow->addLayout(gpuText);
-  gpuRow->addStretch(1);
-  compute->addLayout(gpuRow);
-  compute->addWidget(note(
-      say("Процессорный путь остаётся эталоном: если картинка вызывает сомнения, выключи и сравни.",
-         "The CPU path stays the reference: if the picture looks off, switch this off and "
-         "compare.")));
+  compute->addLayout(
+      switchRow(gpuSwitch_, say("Считать на видеокарте", "Render on the GPU"), device_));
+  QLabel* advice = note(computeNote(switchable));
+  advice->setObjectName(computeNoteName());
+  compute->addWidget(advice);
 
   // Appearance.
   QVBoxLayout* appearance = section(column, say("ВИД", "APPEARANCE"));
@@ -148,16 +187,11 @@
     themes->addWidget(row);
   }
   appearance->addLayout(themes);
-  auto* lines = new QHBoxLayout;
-  lines->setSpacing(10);
   scanlineSwitch_ = new SectionToggle({[this] { return model_.uiScanlines(); },
                                        [this](bool on) { model_.setUiScanlines(on); }},
                                       QString());
-  lines->addWidget(scanlineSwitch_);
-  lines->addWidget(makeLabel(say("Строки развёртки на панелях", "Scan lines on panels"),
-                             uiFont(12, QFont::Medium), pal().textPrimary));
-  lines->addStretch(1);
-  appearance->addLayout(lines);
+  appearance->addLayout(
+      switchRow(scanlineSwitch_, say("Строки развёртки на панелях", "Scan lines on panels")));
 
   // Engine.
   QVBoxLayout* about = section(column, say("ДВИЖОК", "ENGINE"));
